The name given for an AMQP field domain depends only on where the name stands in a list. If the domain enumeration is reordered, `GetAMQPDomainName` returns wrong names and nothing notices. If a method field gets a new domain that this file does not know, its name comes back empty and the field walk passes it on without a value.

Names should belong to their domains whatever the order. A method field whose domain has no name or no way of being shown should stop the build. Today's names, the empty text for unknown values and the walk's output must stay the same.

This file answers two questions about a wire domain: what it is called, and how the walk shows a value of it. `GetAMQPDomainName` answers the first by using the domain's numeric value as an index into `DomainNames`. `TkezAMQPFieldWalker::Emit` answers the second with a switch. Both are right for the nine domains that exist now, so nobody gets a wrong answer today. The weakness is that neither is tied to the enumeration firmly enough to stay right when the enumeration changes.

The names are the weaker half. The comment above `DomainNames` says that the order has to follow that of `TkezAMQPDomain`, and that sentence is the only protection. The array holds bare strings, so neither the compiler nor a reader of a single entry can tell which domain it is meant for. The field tables a few lines above do better, because a `static_assert` breaks the build when the counts and the initializers disagree.

Take a concrete reordering. `amqpDomainBit` has the value 6 and `amqpDomainTable` the value 7, which match "bit" and "table" in the array. If someone swaps these two enumerators, `GetAMQPDomainName(amqpDomainTable)` indexes entry 6 and returns "bit", and `amqpDomainBit` comes back as "table". Everything compiles, and the walk still renders both correctly because its switch goes by enumerator, so a display would put the wrong type name beside a correct value.

The second case is an additional domain. Suppose a tenth enumerator with the value 9 is used by some method's field, and this file is forgotten. The bound `aDomain < std::size(DomainNames)` is then 9 < 9, which is false, so the name is the empty string, exactly as for a nonsense value. In `Emit` no case matches, `Text` and `Table` keep their empty defaults, and `FOnField` is still called. The consumer sees a field that looks like an empty string, although real octets go on the wire.

I want one place that holds everything this file knows about a domain. Each row of `DomainRows` therefore names its domain, its text and the function that shows a value. `FindDomainRow` looks the row up by the `Domain` member, so the position of a row no longer matters. With the swapped enumerators, `amqpDomainTable` still finds the row that says "table". Both functions then read from the same rows, so a name and a rendering can no longer be added separately.

The smaller repair would be to keep the array and add an assertion that entry i belongs to domain i. That needs the domain in each entry anyway, and it would leave the switch in `Emit` as a second list to maintain. Turning `GetAMQPDomainName` into a switch is also possible, but a missing case in a switch is at most a compiler warning, depending on the build's settings. I prefer a failure that does not depend on warning flags.

The lookup alone does not catch the forgotten domain, so I need a check at compile time. The enumeration has no count, and I do not want to add one to a header for this. What really matters is the domains that methods use, and `Fields` already lists every method's fields as a constexpr array. `AllFieldDomainsHaveRows` goes through that array and looks up each domain, and a `static_assert` on it turns the forgotten row into a build error. A domain that no method field uses still compiles without a row and still gets an empty name, which is harmless because no method's field carries it.

Looking up by domain brings one new way to go wrong: a copied row whose `Domain` was not adjusted. The lookup would always stop at the first of the two rows and the second would be dead. `DomainRowsAreUnique` checks that each row is the one found for its own domain, and it is asserted as well. If the copied row was meant for a domain that fields use, the first assertion fails too, but the second one points directly at the mistake.

The renderings keep their present behaviour. `ShowNumber` takes the primitive reader as a template argument and passes its result to `std::to_string`, so an octet 7 is still shown as "7" and not as a character. Long-long and timestamp both use `ReadLongLong`, as the shared case label does now. `ShowString` assigns the reader's result unchanged, and `ShowTable` fills only `Table`. Each function starts at position 0, because `FScratch` holds the bytes of a single field.

Bits need some care. They reach the callback through `EmitBit`, which does not use `FScratch`, and today's switch has a case for them that does nothing. I keep that as `ShowNothing`, so the bit row has a callable function like the others and its name still comes from the same place. `Emit` still guards against a missing row and calls `FOnField` anyway, which matches what happens now for a domain without a case.

The public behaviour that callers rely on does not move. The tests expect "longlong" and "timestamp" for those domains and an empty string for the value 99. The first two are found in their rows. For 99 no row matches, `FindDomainRow` returns null, and the function returns "" as before. The linear search over nine rows costs a little more than an index, but that is negligible beside building the strings for a walk.

The build now covers the drift itself, so no runtime test is needed for a missing or duplicated row. A runtime test should pin all nine names against their enumerators, because an assertion cannot know that a row's text is the right one. It should also walk a method with a short, a short string, a bit and a table, and compare `Text` and `Table` for each. That guards against a row that names the wrong reader, which the compile-time checks cannot detect.

@@ -1,4 +1,5 @@
-// The fields' names and domains by method, from the method table, and the walk's rendering of a value.
+// The fields' names and domains by method, from the method table, and each domain's name and the walk's
+// rendering of its values, from one row per domain.
 #include "kezAMQP_MethodFields.h"
 
 #include <array>
@@ -6,6 +7,58 @@
 namespace kez {
 
 namespace {
+
+// Reads the value aBytes starts with and puts it into aField the way the walk shows its domain.
+using TShowValue = void (*)(TBytesView aBytes, TkezAMQPMethodField& aField);
+
+// A number in decimal.
+template <auto Reader>
+void ShowNumber(TBytesView aBytes, TkezAMQPMethodField& aField) {
+    int32_t pos = 0;
+    aField.Text = std::to_string(Reader(aBytes, pos));
+}
+
+// A string as its octets unchanged.
+template <auto Reader>
+void ShowString(TBytesView aBytes, TkezAMQPMethodField& aField) {
+    int32_t pos = 0;
+    aField.Text = Reader(aBytes, pos);
+}
+
+// A table goes to Table with its wire types; Text stays empty.
+void ShowTable(TBytesView aBytes, TkezAMQPMethodField& aField) {
+    int32_t pos = 0;
+    aField.Table = ReadFieldTableTyped(aBytes, pos);
+}
+
+// Bits never reach Emit: the walker's operator() sends them to EmitBit.
+void ShowNothing(TBytesView /*aBytes*/, TkezAMQPMethodField& /*aField*/) {}
+
+// All this file knows of one domain.
+struct TDomainRow {
+    TkezAMQPDomain Domain;
+    const char* Name;
+    TShowValue Show;
+};
+// Found by Domain, so the order of the rows does not matter.
+constexpr TDomainRow DomainRows[] = {
+    {amqpDomainOctet, "octet", ShowNumber<ReadOctet>},
+    {amqpDomainShort, "short", ShowNumber<ReadShort>},
+    {amqpDomainLong, "long", ShowNumber<ReadLong>},
+    {amqpDomainLongLong, "longlong", ShowNumber<ReadLongLong>},
+    {amqpDomainShortStr, "shortstr", ShowString<ReadShortString>},
+    {amqpDomainLongStr, "longstr", ShowString<ReadLongString>},
+    {amqpDomainBit, "bit", ShowNothing},
+    {amqpDomainTable, "table", ShowTable},
+    {amqpDomainTimestamp, "timestamp", ShowNumber<ReadLongLong>},
+};
+
+// The row of aDomain, or null when it has none.
+constexpr const TDomainRow* FindDomainRow(TkezAMQPDomain aDomain) noexcept {
+    for (const TDomainRow& row : DomainRows)
+        if (row.Domain == aDomain) return &row;
+    return nullptr;
+}
 
 // Turns F(Member, Name, Domain) into a brace initializer of the name and the amqpDomain value
 // pasted from Domain, dropping Member: F(FQueue, "queue", ShortStr) becomes {"queue",
@@ -41,9 +94,21 @@
 // Breaks the build if the counts and the field initializers disagree.
 static_assert(FieldStarts.back() == std::size(Fields));
 
-// Indexed by the domain's numeric value, so this order has to follow TkezAMQPDomain's.
-constexpr const char* DomainNames[] = {"octet",   "short", "long",  "longlong", "shortstr",
-                                       "longstr", "bit",   "table", "timestamp"};
+constexpr bool AllFieldDomainsHaveRows() {
+    for (const TkezAMQPFieldInfo& field : Fields)
+        if (!FindDomainRow(field.Domain)) return false;
+    return true;
+}
+// Breaks the build if a method has a field whose domain is missing from DomainRows.
+static_assert(AllFieldDomainsHaveRows());
+
+constexpr bool DomainRowsAreUnique() {
+    for (const TDomainRow& row : DomainRows)
+        if (FindDomainRow(row.Domain) != &row) return false;
+    return true;
+}
+// Breaks the build if a domain has two rows, of which only the first would be found.
+static_assert(DomainRowsAreUnique());
 
 } // namespace
 
@@ -54,7 +119,8 @@
 }
 
 const char* GetAMQPDomainName(TkezAMQPDomain aDomain) noexcept {
-    return aDomain < std::size(DomainNames) ? DomainNames[aDomain] : "";
+    const TDomainRow* row = FindDomainRow(aDomain);
+    return row ? row->Name : "";
 }
 
 void TkezAMQPFieldWalker::EmitBit(const char* aName, bool aValue) {
@@ -69,21 +135,8 @@
     TkezAMQPMethodField field;
     field.Name = aName;
     field.Domain = aDomain;
-    // FScratch holds only this field's bytes, so reading starts at 0.
-    int32_t pos = 0;
-    switch (aDomain) {
-    case amqpDomainOctet: field.Text = std::to_string(ReadOctet(FScratch, pos)); break;
-    case amqpDomainShort: field.Text = std::to_string(ReadShort(FScratch, pos)); break;
-    case amqpDomainLong: field.Text = std::to_string(ReadLong(FScratch, pos)); break;
-    case amqpDomainLongLong:
-    case amqpDomainTimestamp: field.Text = std::to_string(ReadLongLong(FScratch, pos)); break;
-    case amqpDomainShortStr: field.Text = ReadShortString(FScratch, pos); break;
-    case amqpDomainLongStr: field.Text = ReadLongString(FScratch, pos); break;
-    // A table goes to Table with its wire types; Text stays empty.
-    case amqpDomainTable: field.Table = ReadFieldTableTyped(FScratch, pos); break;
-    // Bits never reach Emit: the walker's operator() sends them to EmitBit.
-    case amqpDomainBit: break;
-    }
+    // FScratch holds only this field's bytes, so the value starts at 0.
+    if (const TDomainRow* row = FindDomainRow(aDomain)) row->Show(FScratch, field);
     FOnField(field);
 }
 
